What a frame kind means is spread over the capture writer's source. `ParseFrameKind` spells out the four names in a chain of comparisons, while `BuildFrame` works out separately which kinds carry a VLAN tag or IPv6. It also repeats header sizes as bare numbers and addresses the same IP header in two different ways. Anyone adding or checking a kind has to keep these in step by eye. Please describe each frame kind in one place and have parsing and building follow from it. Accepted names and the bytes of built frames must stay exactly as they are.

The four frame kinds are two independent choices, IPv4 or IPv6 and with or without a VLAN tag, but the code never states that in one spot. `ParseFrameKind` maps four strings to four enumerators through an if/else chain. `BuildFrame` then compares `options.kind` against two enumerators to get `vlan`, and against another pair to get `ipv6`. The name of a kind and its headers are therefore maintained apart.

The danger in that arrangement is that it fails silently. If a kind is given a name in `ParseFrameKind` but is left out of the comparisons in `BuildFrame`, both flags are false and the function quietly builds an untagged IPv4 frame. Nothing complains, and the capture contains well-formed frames of the wrong kind. That matters for a tool whose output other code is checked against.

The header sizes have a similar problem. `network` is 18 or 14, `udp` adds 40 or 20, and `udp_length` adds 8. The 20 of the IPv4 header then reappears as a literal in the total length field and again as the size of the header checksum. A comment ties it to the value counted in `udp`, but only the reader enforces that link.

The third awkwardness is the addressing. `PutBe16` takes the vector and an absolute index, whereas single bytes go through the `ip` pointer. In the IPv4 branch the total length is written at `network + 2`, and a few lines later the time to live is written at `ip[8]`. Both are offsets into the same header, but comparing them with a protocol table means mentally removing `network` from one and not from the other.

I want one table with a row per kind, holding its name, its enumerator and the two flags. I call the row type `FrameShape` and the table `kFrameShapes`. The offsets and the EtherType follow from the flags, so they belong in small member functions, `IpOffset`, `UdpOffset` and `EtherType`, instead of extra columns. Storing 14, 18, 34, 38, 54 and 58 in the rows would only create more numbers that could disagree with the flags.

The sizes become named constants: `kEthernetSize`, `kVlanTagSize`, `kIpv4Size`, `kIpv6Size` and `kUdpSize`. The IPv4 total length and the IPv4 checksum then use the same `kIpv4Size` that determines where the UDP header starts. The byte 0x45 still encodes five 32-bit words by hand, so I keep its comment and point it at the constant. Deriving that byte from the size would hide a value that people recognise on sight.

I considered a `switch` over the enum in `BuildFrame`, because a compiler can warn about a missing case. It would still leave the names in `ParseFrameKind` separate, and each case would repeat the flags. I also considered one function per IP version. That would move many lines without removing the duplicated knowledge, and the UDP checksum over IPv6 needs both the IP addresses and the finished datagram anyway. The table deals with the actual duplication and leaves the order of work in `BuildFrame` recognisable.

`ParseFrameKind` becomes a loop that compares `text` with each row's name, stores the row's kind on a match and returns true. For "vlan-ipv6" it stores `FrameKind::kVlanIpv6`, as it does today. For "IPV4" or an empty string no row matches, so it returns false and leaves `*kind` untouched. That last detail is today's behaviour too, and a caller may rely on its default surviving a failed parse.

`BuildFrame` needs the reverse lookup, from enumerator to row, which I put in `ShapeOf`. It has to return something for a value outside the enum, which a cast could produce. At present such a value makes both flags false and yields an untagged IPv4 frame, so `ShapeOf` falls back to the first row, which is plain IPv4. The comment on the table has to say that this row comes first for a reason, because otherwise reordering the rows would look harmless.

`PutBe16` changes to take a pointer to the field. With `ip` and `udp` both set up as pointers right after the vector is created, each field is written as header plus the offset within that header. The vector is never resized after that point, so the pointers stay valid. The EtherType goes to `ip - 2`, the same position as `network - 2`. An empty payload is safe as well, since the vector still has the 8 bytes of UDP header behind `udp`, and the copy is still skipped when `size` is 0.

A tagged IPv6 frame with a payload of 100 bytes shows the equivalence. Today `network` is 18, `udp` is 58 and `udp_length` is 108, so the frame has 166 bytes and its EtherType 0x86DD sits at offset 16. With the table, `IpOffset` gives 14 + 4 = 18, `UdpOffset` gives 18 + 40 = 58, and the vector again has 58 + 108 = 166 bytes. `ip - 2` is offset 16, and `EtherType` returns 0x86DD for that row.

For untagged IPv4 with a payload of 1206 bytes, `udp_length` is 1214, the IPv4 total length is 1234 and the frame has 1248 bytes, both before and after. The default destination port 2368 is 0x0940, so bytes 36 and 37 are 0x09 and 0x40. They are reached as `udp + 2` either way, first as an index of 34 + 2 and then as a pointer to offset 34 plus 2.

Oversized payloads need some restraint. The length fields are cast to 16 bits, so a payload of 65530 bytes gives a `udp_length` of 65538 and a UDP length field of 2. Rejecting such input might look tidy during a rewrite, but the program that writes fuzzing seeds builds a frame from a payload it treats as too long, probably to exercise exactly this kind of input. I keep the casts as they are. The order of the checksums also stays: the IPv4 checksum follows the other header fields, and the IPv6 one follows the UDP header and payload, with a computed zero still sent as 0xffff.

A test should pin the bytes, since nothing visible is supposed to change. For each of the four names it should parse the text, build a small frame and check the frame size, the EtherType position, the length fields and the checksums against fixed values. An odd payload size is worth including because of the padding in the checksum, as is an empty payload. A further check should confirm that an unknown name returns false and leaves the output kind alone. The introductory comment also needs to change, because it describes `BuildFrame` as the place where the layout is decided, and that role moves to the table.

@@ -1,7 +1,8 @@
 /*
- * Builds Ethernet frames byte by byte and appends frames to a pcap file. `BuildFrame` lays out the
- * headers at offsets that depend on the frame kind, writes 16-bit fields big-endian through
- * `PutBe16`, and computes checksums once the bytes they cover are in place. `CaptureWriter` takes
+ * Builds Ethernet frames byte by byte and appends frames to a pcap file. `kFrameShapes` holds the
+ * name and the headers of each frame kind, and the header offsets follow from it. `BuildFrame`
+ * fills the headers in, writes 16-bit fields big-endian through `PutBe16`, and computes checksums
+ * once the bytes they cover are in place. `CaptureWriter` takes
  * finished frames from any source: `Open` must succeed before `WriteFrame` has an effect, and
  * `Close` tells whether the data reached the file.
  */
@@ -17,9 +18,43 @@
 
 constexpr std::uint64_t kCaptureStartSeconds = 1700000000;
 
-void PutBe16(std::vector<std::uint8_t>* out, std::size_t at, std::uint16_t value) {
-  (*out)[at] = static_cast<std::uint8_t>(value >> 8);
-  (*out)[at + 1] = static_cast<std::uint8_t>(value);
+// Header sizes in bytes.
+constexpr std::size_t kEthernetSize = 14;
+constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kIpv4Size = 20;  // without options
+constexpr std::size_t kIpv6Size = 40;
+constexpr std::size_t kUdpSize = 8;
+
+// The name of a frame kind and the headers in front of its payload.
+struct FrameShape {
+  const char* name;
+  FrameKind kind;
+  bool vlan;
+  bool ipv6;
+
+  std::size_t IpOffset() const { return kEthernetSize + (vlan ? kVlanTagSize : 0); }
+  std::size_t UdpOffset() const { return IpOffset() + (ipv6 ? kIpv6Size : kIpv4Size); }
+  std::uint16_t EtherType() const { return ipv6 ? 0x86DD : 0x0800; }
+};
+
+// One row per `FrameKind`. Plain IPv4 comes first because `ShapeOf` falls back to it.
+constexpr FrameShape kFrameShapes[] = {
+    {"ipv4", FrameKind::kIpv4, false, false},
+    {"vlan-ipv4", FrameKind::kVlanIpv4, true, false},
+    {"ipv6", FrameKind::kIpv6, false, true},
+    {"vlan-ipv6", FrameKind::kVlanIpv6, true, true},
+};
+
+const FrameShape& ShapeOf(FrameKind kind) {
+  for (const FrameShape& shape : kFrameShapes) {
+    if (shape.kind == kind) return shape;
+  }
+  return kFrameShapes[0];
+}
+
+void PutBe16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
 }
 
 // Internet checksum (RFC 1071) of `size` bytes, continuing from `sum`.
@@ -40,73 +75,66 @@
 }  // namespace
 
 bool ParseFrameKind(const std::string& text, FrameKind* kind) {
-  if (text == "ipv4") {
-    *kind = FrameKind::kIpv4;
-  } else if (text == "vlan-ipv4") {
-    *kind = FrameKind::kVlanIpv4;
-  } else if (text == "ipv6") {
-    *kind = FrameKind::kIpv6;
-  } else if (text == "vlan-ipv6") {
-    *kind = FrameKind::kVlanIpv6;
-  } else {
-    return false;
+  for (const FrameShape& shape : kFrameShapes) {
+    if (text == shape.name) {
+      *kind = shape.kind;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 std::vector<std::uint8_t> BuildFrame(const FrameOptions& options, const std::uint8_t* payload, std::size_t size) {
-  const bool vlan = options.kind == FrameKind::kVlanIpv4 || options.kind == FrameKind::kVlanIpv6;
-  const bool ipv6 = options.kind == FrameKind::kIpv6 || options.kind == FrameKind::kVlanIpv6;
-  // 14 bytes of Ethernet header, plus 4 for the VLAN tag.
-  const std::size_t network = vlan ? 18 : 14;
-  const std::size_t udp = network + (ipv6 ? 40 : 20);
-  const std::size_t udp_length = 8 + size;
-  std::vector<std::uint8_t> frame(udp + udp_length, 0);
+  const FrameShape& shape = ShapeOf(options.kind);
+  const std::size_t udp_length = kUdpSize + size;
+  std::vector<std::uint8_t> frame(shape.UdpOffset() + udp_length, 0);
+  // IP and UDP fields are written relative to the start of their own header.
+  std::uint8_t* ip = frame.data() + shape.IpOffset();
+  std::uint8_t* udp = frame.data() + shape.UdpOffset();
   // Ethernet: locally administered addresses.
   const std::uint8_t macs[12] = {0x02, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0x02};
   std::memcpy(frame.data(), macs, sizeof(macs));
-  if (vlan) {
-    PutBe16(&frame, 12, 0x8100);
-    PutBe16(&frame, 14, 0x0001);  // VLAN id 1
+  if (shape.vlan) {
+    PutBe16(frame.data() + 12, 0x8100);
+    PutBe16(frame.data() + 14, 0x0001);  // VLAN id 1
   }
   // The EtherType is the last field before the IP header: offset 12 untagged, 16 behind a tag.
-  PutBe16(&frame, network - 2, ipv6 ? 0x86DD : 0x0800);
-  std::uint8_t* ip = frame.data() + network;
-  if (ipv6) {
+  PutBe16(ip - 2, shape.EtherType());
+  if (shape.ipv6) {
     ip[0] = 0x60;
-    PutBe16(&frame, network + 4, static_cast<std::uint16_t>(udp_length));
+    PutBe16(ip + 4, static_cast<std::uint16_t>(udp_length));
     ip[6] = options.protocol;
     ip[7] = 64;
     ip[23] = 1;  // ::1
     ip[39] = 1;  // ::1
   } else {
-    // Version 4 and a header of five 32-bit words, the 20 bytes counted in `udp`.
+    // Version 4 and a header of five 32-bit words, the 20 bytes of `kIpv4Size`.
     ip[0] = 0x45;
-    PutBe16(&frame, network + 2, static_cast<std::uint16_t>(20 + udp_length));
-    PutBe16(&frame, network + 6, 0x4000);  // don't fragment
+    PutBe16(ip + 2, static_cast<std::uint16_t>(kIpv4Size + udp_length));
+    PutBe16(ip + 6, 0x4000);  // don't fragment
     ip[8] = 64;
     ip[9] = options.protocol;
     const std::uint8_t addresses[8] = {127, 0, 0, 2, 127, 0, 0, 1};
     std::memcpy(ip + 12, addresses, sizeof(addresses));
     // Must come after the other header fields are set and while the checksum field itself is still
     // zero.
-    PutBe16(&frame, network + 10, FinishChecksum(AddToChecksum(0, ip, 20)));
+    PutBe16(ip + 10, FinishChecksum(AddToChecksum(0, ip, kIpv4Size)));
   }
-  PutBe16(&frame, udp, options.source_port);
-  PutBe16(&frame, udp + 2, options.destination_port);
-  PutBe16(&frame, udp + 4, static_cast<std::uint16_t>(udp_length));
-  if (size > 0) std::memcpy(frame.data() + udp + 8, payload, size);
-  if (ipv6) {
+  PutBe16(udp, options.source_port);
+  PutBe16(udp + 2, options.destination_port);
+  PutBe16(udp + 4, static_cast<std::uint16_t>(udp_length));
+  if (size > 0) std::memcpy(udp + kUdpSize, payload, size);
+  if (shape.ipv6) {
     // Mandatory over IPv6: pseudo-header (addresses, length, next header) and the UDP datagram.
     std::uint32_t sum = AddToChecksum(0, ip + 8, 32);
     sum += static_cast<std::uint32_t>(udp_length) + options.protocol;
     // Covers the UDP header and payload, so both are written before this, with the checksum field
     // still zero.
-    sum = AddToChecksum(sum, frame.data() + udp, udp_length);
+    sum = AddToChecksum(sum, udp, udp_length);
     std::uint16_t checksum = FinishChecksum(sum);
     // In UDP a zero checksum means none was computed, so a computed zero is sent as 0xffff. IPv4
     // frames keep the zero.
-    PutBe16(&frame, udp + 6, checksum == 0 ? 0xffff : checksum);
+    PutBe16(udp + 6, checksum == 0 ? 0xffff : checksum);
   }
   return frame;
 }
